The node client test for kept capabilities answers cannot tell a cached answer from a fresh one, because the node would still answer the same. Make the failure rounds prove that the kept answer was served, and show that a recovered node's new answer replaces it.

The test fetches capabilities once and then puts the client through a series of failures, expecting the kept answer each time. The simulated node answers with whatever object was last set through set_capabilities, and nothing changes that object before the rounds start. A fresh answer would therefore probably equal the kept one. The rounds also look at request_count only when f.online or f.server is false, so a round that is supposed to reach the node never shows that it did.

Suppose the switch of the 500 round had no effect. The client would then receive the node's normal answer, which matches the kept one, and the round would pass without any fallback. Once the node's object is {"alpha": false, "zeta": 2}, the same mistake returns a value that differs from the kept one, so the round should fail on its comparison. In the other direction, suppose the client went straight to the cache in the 401 round. request_count would be 0, and today nothing checks that. A lower bound of 1 catches it.

I change the node's object once, before the rounds, instead of giving each round its own object, because a single different value is enough to separate fresh from kept. The refused round stays out of the new count, since a refused connection carries no request to record. For the others I ask for at least one request, not exactly one, so that a resend by the HTTP library after a broken transfer does not fail the test. The rule of zero requests when offline or without a server stays as it is.

The changed object only means something if a working node really delivers it. After the rounds, sim_.reset() lifts the last failure, so the same call should now return the new object, and the cache file should hold {"alpha":false,"zeta":2}. This also pins that the last good answer is the one kept, which is what the client promises. The checks for another account's scope come afterwards and refuse connections again themselves, so the extra successful call should not affect them.

@@ -108,6 +108,10 @@
   EXPECT_EQ(seen.header("x-ostrel-background"), "1");
   EXPECT_EQ(seen.header("x-ostrel-client"), "desktop");
 
+  // From here on the node would answer something else. With equal answers a fresh one could pass
+  // for the kept one in the rounds below.
+  docs_.set_capabilities(Json{{"zeta", 2}, {"alpha", false}});
+
   // Every failure falls back to the kept answer; the file stays as it was.
   struct Failure {
     std::string name;
@@ -141,9 +145,20 @@
     // the node.
     if (!f.online || !f.server) {
       EXPECT_EQ(sim_.request_count(), 0u) << f.name;
+    } else if (f.name != "refused") {
+      // A refused connection carries no request. In every other round the node must have been asked
+      // before the cache was used.
+      EXPECT_GE(sim_.request_count(), 1u) << f.name;
     }
   }
+
+  // Once the node works again, the same call brings its new answer, and the file holds that one
+  // in place of the old.
   sim_.reset();
+  auto renewed = ask(sim_.origin(), true, scope, "/v1/capabilities", "capabilities");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(*renewed, (Json{{"alpha", false}, {"zeta", 2}}));
+  EXPECT_EQ(read_file(file), R"({"alpha":false,"zeta":2})");
 
   // Another account's scope never sees it; nor does a signed-out caller.
   sim_.refuse_connections();
